The TV screen at "live/<code>" shows the results of the whole room on one page. In a hall nobody scrolls the projector, so a room with many positions may not fit, and the presenter cannot put up just the position being announced.

Let "live/<code>?position=<id>" show one position alone: its candidates with votes and share, still refreshed every 10 seconds, with its name in the page title. An id the room does not have should be refused as not found. When results are visible and there are several positions, the screen should offer links for switching between them. Hidden results must stay hidden.

`livePage` has one choice to make about the results: if `Rooms::resultsVisible(room)` is true it appends `ToolBodies::results(ctx, room)`, otherwise the `results_hidden` sentence. `ToolBodies::results` takes the room and nothing narrower, so the screen is all positions or none. That suits an organizer at a desk, but a TV in a hall has no one at the mouse, and whatever falls below the bottom edge is simply not seen.

The natural place for the choice is the address. The page refreshes itself through a `<meta http-equiv="refresh" content="10">` that names no URL, so the browser loads the same address again, query included. A `position` parameter therefore survives every refresh without a session field or a cookie, and two screens in one hall can show two different positions.

I considered rotating through the positions on each refresh. That would solve the overflow too, but the presenter would lose control of what is on the wall while announcing a result, and ten seconds is short for reading a long list. A fixed choice covers the announcement, and links to the other positions make moving on a single click.

For the data I use `Rooms::tally`, which gives each position's `id`, `name`, `total` and candidates, most votes first. That is all a single-position view needs, and it avoids asking for a change to `ToolBodies::results`. The new `positionResult` puts the position's name in an `<h2>` and the candidates in a `table` of name, votes and `Rooms::percent` of the total. I leave out column headings, because I would need text keys for them that I cannot confirm exist, and a name, a number and a percentage explain themselves.

Take a room with code 4CC1EF and two positions: id 7, Chairperson, with 25 and 15 votes, and id 8, Treasurer. Today "live/4CC1EF?position=7" gives the same page as "live/4CC1EF", because `livePage` never reads the parameter. With the new code, and results visible, it shows only Chairperson, with 25 votes at 62.5% and 15 votes at 37.5%. Below that come a link back to the whole screen and a link to Treasurer.

An id that matches nothing, such as 99 or "abc" in that room, goes to `refuse(404, ctx.t("not_found"))`. Falling back to the whole screen would be gentler, but it would hide a mistyped address. I compare the parameter with `QString::number(position.id)` rather than parsing it, so text that is not a number needs no separate branch. An empty `position` counts as absent and gives the whole screen.

The order of the checks matters. The lookup comes after the `tv_private_note` refusal, so someone who may not see a members' election gets that same 403 whatever id they try. The lookup comes before the visibility check, so a wrong id is refused even while results are hidden. An operator who prepares the screen early then learns of the mistake at once, not when voting ends.

While results are hidden, a valid `position` changes only the page title. The body still carries the `results_hidden` sentence, with no table and no links. Once `resultsVisible` turns true, the next refresh of the same address brings up the chosen position, so the screen can be set up beforehand. The title gets the position's name because it helps tell several browser windows apart.

The links go after the results, so the figures keep the top of the screen. `positionNav` leaves out the position being shown and adds the link to the whole screen only when a single one is up. With fewer than two positions it returns an empty string, since there is nothing to switch to. The link path comes from `Organizer::page`, which gives "live/<code>" for that tool, and the label of the whole screen reuses `t_live`, which this page already prints. Position and candidate names pass through `esc` like the other names here.

One cost is that the whole screen now calls `Rooms::tally` as well, and `ToolBodies::results` probably runs its own. For one screen every ten seconds I accept that in exchange for a single source of ids and names. Another point to check is a position without any votes: `Rooms::percent` then receives a total of 0, and I expect it to answer 0, but that deserves a test.

A test should open a room with two positions and visible results, and check that `position` yields one position's candidates with their votes and shares, plus links to the other position and to the whole screen. It should also pin the 404 for another room's id, the 403 for a private room without its organizer even when an id is given, and the absence of candidate names and links while results are hidden. Finally, the address without the parameter should still contain the full results, now followed by the links.

@@ -1,5 +1,6 @@
 // The web pages of the organizer's tools, where the dashboard's `page` paths lead: "admin/<tool>"
-// for a members' election, "padmin/<tool>" for a public room, and the TV screen "live/<code>".
+// for a members' election, "padmin/<tool>" for a public room, and the TV screen "live/<code>"
+// ("live/<code>?position=<id>" for one position alone).
 // The browser is signed in by a one-time link of "web" (see web_session.h).
 #include "service.h"
 
@@ -38,6 +39,26 @@
              esc(ctx.t(phaseKey(Rooms::phase(room)))), content, esc(ctx.t("tools")), nav);
 }
 
+// The links of the TV screen to what else it can show: each other position alone and, when one is
+// `shown` alone, the whole screen. Empty when there are not several positions to choose from.
+QString positionNav(const Ctx &ctx, const QVariantMap &room, const QList<Rooms::Tally> &positions,
+                    const Rooms::Tally *shown)
+{
+    if (positions.size() < 2)
+        return QString();
+    const QString path = esc(Organizer::page(room, QStringLiteral("live")));
+    QString nav;
+    if (shown)
+        nav += QStringLiteral("<a href=\"/%1\">%2</a>").arg(path, esc(ctx.t("t_live")));
+    for (const Rooms::Tally &position : positions) {
+        if (&position == shown)
+            continue;
+        nav += QStringLiteral("<a href=\"/%1?position=%2\">%3</a>")
+                   .arg(path, QString::number(position.id), esc(position.name));
+    }
+    return QStringLiteral("<nav>%1</nav>").arg(nav);
+}
+
 // "admin/<tool>" and "padmin/<tool>": for the signed-in organizer of a room of that kind that has
 // that tool.
 HttpResponse toolPage(Ctx &ctx)
@@ -65,7 +86,35 @@
                                             shell(ctx, account, room, key, ToolBodies::of(ctx, room, key))));
 }
 
-// The TV screen of a room: results for the whole hall, read again every 10 seconds. A public
+// The position that the TV screen is asked to show alone, by its id in "position"; null for the whole
+// screen. An id that is not among the room's positions is refused.
+const Rooms::Tally *askedPosition(const Ctx &ctx, const QList<Rooms::Tally> &positions)
+{
+    const QString id = ctx.text("position");
+    if (id.isEmpty())
+        return nullptr;
+    for (const Rooms::Tally &position : positions) {
+        if (QString::number(position.id) == id)
+            return &position;
+    }
+    refuse(404, ctx.t("not_found"));
+}
+
+// One position's results: its candidates, most votes first, with their votes and share of the total.
+QString positionResult(const Rooms::Tally &position)
+{
+    QList<QStringList> rows;
+    for (const QVariantMap &candidate : position.candidates) {
+        const qint64 votes = candidate.value("votes").toLongLong();
+        const QString share = QString::number(Rooms::percent(votes, position.total), 'f', 1);
+        rows.append(QStringList{esc(candidate.value("name").toString()), QString::number(votes),
+                                share + QLatin1Char('%')});
+    }
+    return QStringLiteral("<h2>%1</h2>%2").arg(esc(position.name), table(QStringList(), rows));
+}
+
+// The TV screen of a room: results for the whole hall, of all positions or of the one that
+// "?position=<id>" names, read again every 10 seconds. A public
 // room's is open to anyone; a members' election's only to its signed-in organizer.
 HttpResponse livePage(Ctx &ctx)
 {
@@ -78,15 +127,26 @@
     if (!open && (account.value("type").toString() != QLatin1String("admin") ||
                   account.value("room_id").toLongLong() != room.value("id").toLongLong()))
         return refusalPage(ctx, 403, WebSession::whoText(ctx, account), ctx.t("tv_private_note"));
+    // Looked up even while results are hidden, so that a wrong address shows at once. The refresh below
+    // names no address: the browser reads the same one again and keeps the position.
+    const QList<Rooms::Tally> positions = Rooms::tally(ctx.db, room);
+    const Rooms::Tally *shown = askedPosition(ctx, positions);
 
     QString body =
         QStringLiteral("<meta http-equiv=\"refresh\" content=\"10\"><h1>%1</h1><p>%2 &middot; %3</p>")
             .arg(esc(room.value("name").toString()), esc(ctx.t("t_live")), esc(ctx.t(phaseKey(Rooms::phase(room)))));
     if (open)
         body += QStringLiteral("<p>%1</p>").arg(esc(ctx.t("live_vote_at", {{"link", Rooms::link(ctx, room)}})));
-    body += Rooms::resultsVisible(room) ? ToolBodies::results(ctx, room)
-                                        : QStringLiteral("<p>%1</p>").arg(esc(ctx.t("results_hidden")));
-    return HttpResponse::html(200, htmlPage(ctx.lang, room.value("name").toString(), body));
+    if (Rooms::resultsVisible(room)) {
+        body += shown ? positionResult(*shown) : ToolBodies::results(ctx, room);
+        body += positionNav(ctx, room, positions, shown);
+    } else {
+        body += QStringLiteral("<p>%1</p>").arg(esc(ctx.t("results_hidden")));
+    }
+    QString title = room.value("name").toString();
+    if (shown)
+        title += QStringLiteral(" - ") + shown->name;
+    return HttpResponse::html(200, htmlPage(ctx.lang, title, body));
 }
 
 } // namespace
